The worker tests pin down the successful path well, but not the other ways a job can end. The exception test accepts any `std::runtime_error`, which is also what `runToCompletion` throws when a task stalls, so it can pass although the job's exception is lost. It also does not check the thread on which the exception arrives. Please make it prove that the exception comes back on the main thread. Please also cover a job without a result that runs to its end, and a job that fails after its task is destroyed. The thread checks should fail if the job's thread was not recorded.

The tests are strongest where a job returns a value. `squareOnWorker` records the thread that ran the job and the thread on which the coroutine continued, and the test compares both with its own thread. The failure path has no such record. `failOnWorker` throws from the job, and its comment says that the exception comes out of the `co_await` on the main thread, but `JobExceptionReachesTheAwaiter` only checks for a `std::runtime_error`.

That check is weaker than it looks. `runToCompletion` drives the task through `runUntilComplete`, which throws `std::runtime_error` with the text "task stalled before it completed" when its pump reports that nothing more can happen. The job throws the same type with the text "disk full". Suppose the worker catches the exception but does not post the resumption: the queue stays empty, the wait times out after five seconds, and the present `EXPECT_THROW` passes. The test would be green for exactly the fault it should detect.

I could compare the message text, and that would separate the two exceptions. It would still say nothing about the thread, which is the other half of what the comment claims. Recording the thread inside the awaiting coroutine settles both questions. `failOnWorker` therefore takes a `ThreadsSeen&`, wraps the `co_await` in a `try` block, sets `seen.resumed` in the handler and rethrows. The handler runs only if a `std::runtime_error` leaves the `co_await`, whereas a stall is thrown outside the coroutine and does not pass through the handler.

With the stalled case as the input, `seen.resumed` keeps its default value, which is the id of no thread. The comparison with `std::this_thread::get_id()` then fails, even though `EXPECT_THROW` is satisfied. In the healthy case the job stores its worker's id, the handler stores the test thread's id, and the rethrown "disk full" exception reaches `EXPECT_THROW` as it does today. The rethrow matters, because without it the test would lose its existing check that the exception leaves the task.

The thread comparison has a gap of its own. `EXPECT_NE(seen.job, std::this_thread::get_id())` also holds when `seen.job` is default constructed, so it does not notice a job that left no record. For the squaring tests the result of 144 or 9 largely covers this, but a failing job has no result to compare. I want an additional check against `std::thread::id()`, and I want it wherever the two thread ids are compared.

Three checks repeated in four tests would be easy to get out of step, so I put them in one helper, `expectRoundTrip`, next to `ThreadsSeen`. It keeps the two existing comparisons unchanged and puts the new one in front of them. The squaring test on the manual queue and the one on the GLib context both call it, so neither loses a check. The cost is that a failure is reported at a line in the helper, but the test name still identifies the case.

Jobs that return `void` are the next case. `WorkerAwaiter` treats them separately: it calls the job and stores a placeholder instead of a result. The only `void` job in these tests is the one in `waitOnWorker`, whose task is deliberately destroyed before the job ends, so an ordinary completion is not exercised there. `storeOnWorker` fills this in. Its job writes `value` to `stored`, and the coroutine records its thread afterwards. With an input of 12, `stored` goes from 0 to 12 before the awaiter continues, and `expectRoundTrip` checks the threads.

Writing through references from the worker is safe here for the same reason as in `squareOnWorker`. The locals live in the test until `runToCompletion` has returned, and the job writes them before the resumption is posted. The test thread reads them after it has run that resumption, so the hand-over through the queue orders the accesses. The lambda in `storeOnWorker` captures only an `int` and references, so the g++ 12 problem with temporaries whose captures have destructors does not concern it.

The last gap is a job that fails when nobody is waiting for it any more. `TaskDestroyedWhileItsJobRunsIsNotResumed` releases the job with `set_value`, so the job ends normally. If the job throws instead, its exception must stay in the outcome that the worker holds, and the posted resumption must find an empty slot. An exception that escaped the worker would probably end the whole process, so this path deserves its own test.

I do not need a second coroutine for that. The job in `waitOnWorker` blocks on a `std::shared_future<void>` through `wait()`, which returns normally even if the future holds an exception. With `get()` the job blocks in the same way, returns normally after `set_value`, and throws the stored exception after `set_exception`. The existing test therefore keeps its behaviour, while the new one can store a "disk full" error and have the job throw it on the worker. The comment in `waitOnWorker` mentions only `set_value`, so it has to describe both endings.

In the new test I want a stronger check than the absence of a fatal failure. The fixture creates a new queue for each test, and the abandoned job posts one resumption. `runUntilIdle` returns how much work it ran, so the expected count is 1. A count of 2 would mean that the late resumption caused further work to be posted. Waiting up to five seconds with `waitForWork` first follows the existing test and avoids a race with the worker.

Building the stored exception needs `std::make_exception_ptr`, so `<exception>` joins the includes. Everything else comes from headers that the tests already use. I leave the production code alone, because `WorkerAwaiter` already catches the job's exception, rethrows it in `await_resume` and clears the slot of a destroyed awaiter. The new checks should therefore pass with the program as it stands, and their value is that a later change to that hand-over cannot break these endings unnoticed.

@@ -3,6 +3,7 @@
 
 #include <glib.h>
 
+#include <exception>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -28,6 +29,13 @@
   std::thread::id resumed;
 };
 
+// A default id belongs to no thread, so a job that left no record fails the first check.
+void expectRoundTrip(const ThreadsSeen& seen) {
+  EXPECT_NE(seen.job, std::thread::id());
+  EXPECT_NE(seen.job, std::this_thread::get_id());
+  EXPECT_EQ(seen.resumed, std::this_thread::get_id());
+}
+
 Task<int> squareOnWorker(int value, ThreadsSeen& seen) {
   // seen is captured by reference. The caller keeps it alive until runToCompletion has returned
   // the result.
@@ -39,10 +47,26 @@
   co_return result;
 }
 
-Task<int> failOnWorker() {
-  // The job throws on the worker, and JobExceptionReachesTheAwaiter expects the exception to come
-  // out of this co_await on the main thread.
-  co_return co_await runOnWorker([]() -> int { throw std::runtime_error("disk full"); });
+Task<int> failOnWorker(ThreadsSeen& seen) {
+  try {
+    co_return co_await runOnWorker([&seen]() -> int {
+      seen.job = std::this_thread::get_id();
+      throw std::runtime_error("disk full");
+    });
+  } catch (const std::runtime_error&) {
+    // Reached only when the exception comes out of the co_await. runToCompletion reports a stalled
+    // task with the same type, so the type alone does not prove that the job's exception arrived.
+    seen.resumed = std::this_thread::get_id();
+    throw;
+  }
+}
+
+Task<void> storeOnWorker(int value, int& stored, ThreadsSeen& seen) {
+  co_await runOnWorker([value, &stored, &seen] {
+    seen.job = std::this_thread::get_id();
+    stored = value;
+  });
+  seen.resumed = std::this_thread::get_id();
 }
 
 Task<int> moveOnlyJob() {
@@ -63,12 +87,21 @@
 TEST_F(WorkerTest, JobRunsOnAWorkerAndResumesOnTheMainThreadWithItsResult) {
   ThreadsSeen seen;
   EXPECT_EQ(runToCompletion(queue, squareOnWorker(12, seen)), 144);
-  EXPECT_NE(seen.job, std::this_thread::get_id());
-  EXPECT_EQ(seen.resumed, std::this_thread::get_id());
+  expectRoundTrip(seen);
 }
 
 TEST_F(WorkerTest, JobExceptionReachesTheAwaiter) {
-  EXPECT_THROW(runToCompletion(queue, failOnWorker()), std::runtime_error);
+  ThreadsSeen seen;
+  EXPECT_THROW(runToCompletion(queue, failOnWorker(seen)), std::runtime_error);
+  expectRoundTrip(seen);
+}
+
+TEST_F(WorkerTest, JobWithoutAResultResumesOnTheMainThreadAfterItRan) {
+  ThreadsSeen seen;
+  int stored = 0;
+  runToCompletion(queue, storeOnWorker(12, stored, seen));
+  EXPECT_EQ(stored, 12);
+  expectRoundTrip(seen);
 }
 
 TEST_F(WorkerTest, MoveOnlyJobIsAccepted) {
@@ -76,9 +109,10 @@
 }
 
 Task<void> waitOnWorker(std::shared_future<void> release) {
-  // The job blocks on the shared future until the test calls set_value, which keeps it running
-  // while the StartedTask is destroyed.
-  auto job = [release] { release.wait(); };
+  // The job blocks on the shared future until the test calls set_value or set_exception, which
+  // keeps it running while the StartedTask is destroyed. After set_exception, get() throws the
+  // stored exception, so the job fails on the worker.
+  auto job = [release] { release.get(); };
   co_await runOnWorker(std::move(job));
 }
 
@@ -96,6 +130,18 @@
   EXPECT_NO_FATAL_FAILURE(queue.runUntilIdle());
 }
 
+TEST_F(WorkerTest, JobFailingAfterItsTaskIsDestroyedIsDropped) {
+  std::promise<void> release;
+  {
+    StartedTask<void> started(waitOnWorker(release.get_future().share()));
+    EXPECT_FALSE(started.isDone());
+  }
+  release.set_exception(std::make_exception_ptr(std::runtime_error("disk full")));
+  ASSERT_TRUE(queue.waitForWork(std::chrono::seconds(5)));
+  // The job's resumption is the only work. It finds no coroutine, so it posts nothing further.
+  EXPECT_EQ(queue.runUntilIdle(), 1u);
+}
+
 TEST(GlibWorkerTest, JobResumesOnTheThreadIteratingTheMainContext) {
   GlibMainQueue queue;
   MainQueue::Installation installation(queue);
@@ -103,8 +149,7 @@
   // runOnMainContext drives the GLib main context on this thread, so the resumed thread matches
   // the test thread and the job thread does not.
   EXPECT_EQ(runOnMainContext(squareOnWorker(3, seen)), 9);
-  EXPECT_NE(seen.job, std::this_thread::get_id());
-  EXPECT_EQ(seen.resumed, std::this_thread::get_id());
+  expectRoundTrip(seen);
 }
 
 }  // namespace
